The vertical-blank tests check the in-game scroll word for five fine scroll values. In all five, the upper two bits of the hardware delay are equal, so a handler that swapped or duplicated those bits would still pass. The tests should cover delays where the two bits differ, and confirm that each fine scroll from 0 to 63 gives both playfields the right delay. A wrong delay would make the playfield jump sideways while scrolling.

The existing table holds scrolls 0, 1, 15, 16 and 63. The hardware delay is 64 minus the scroll, and 0 for scroll 0, so these rows produce the delays 0, 63, 49, 48 and 1. The upper two bits of a delay go to bits 15-14 and 11-10 of the scroll word. For 63, 49 and 48 both of those bits are set, and for 0 and 1 both are clear. No row has one set and the other clear, so the table says nothing about their order.

Scroll 32 shows the gap. Its delay is 32, binary 100000, so the word must be 0x8800. A handler that exchanged the upper two bits would write 0x4400, and one that copied the top bit into both positions would write 0xCC00. Either handler would still satisfy all five present rows. Scroll 48 is the mirror case: its delay is 16, binary 010000, and the word must be 0x4400. I want both as literal rows, because a literal word is the easiest thing to compare against the comment above the table, and that comment should explain where the two values come from.

Two more rows settle the bit order but still leave most of the range unchecked. In the low four bits the table only ever sees 0, 1 and 15, so a mix-up among the middle bits could also slip through. Sixty-four literal words would be tedious to review, and building the expected word with the same shifts as the handler would risk repeating its mistake. I prefer to go the other way in a separate test: run a flip for each scroll from 0 to 63, read the word back, and decode the delay as the hardware does. Playfield 1 takes bits 3-0 and 11-10, playfield 2 takes bits 7-4 and 15-14, and both must give the expected delay.

Scroll 0 is the edge case, since 64 minus 0 is 64, which does not fit in six bits. The expected delay therefore needs its own branch that gives 0. Decoding two fields also ignores bits 13-12 and 9-8, so the test must require that the mask 0x3300 finds nothing in the word; otherwise stray bits there would go unnoticed. For scroll 33, for example, the word should be 0x44FF, which decodes to 31 for both playfields and leaves the masked bits clear.

The decoder is only useful to this one test, so a local lambda is enough and the fixture can stay as it is. The failure messages should name the scroll and the playfield, because a loop over 64 values is hard to diagnose without them. The expectations follow from the delay rule that the table's comment already states, so I expect the handler to meet them as it stands, and no other file has to change.

@@ -64,8 +64,12 @@
     };
     // The hardware delay is 64 minus the scroll, and 0 for scroll 0. Its low four bits go to both
     // low nibbles and its upper two to bits 15-14 and 11-10. Scroll 15 gives 49, binary 110001, so
-    // 0xCC11. Scroll 63 gives 1, so 0x0011.
-    const Case cases[] = {{0, 0x0000}, {1, 0xCCFF}, {15, 0xCC11}, {16, 0xCC00}, {63, 0x0011}};
+    // 0xCC11. Scroll 63 gives 1, so 0x0011. Scrolls 32 and 48 give 32 and 16, which set only one of
+    // the upper two bits, so 0x8800 and 0x4400 tell the order of those bits.
+    const Case cases[] = {
+        {0, 0x0000},  {1, 0xCCFF},  {15, 0xCC11}, {16, 0xCC00},
+        {32, 0x8800}, {48, 0x4400}, {63, 0x0011},
+    };
     for (const Case& c : cases) {
         takeFlip(0x120000, c.scrollX);
         EXPECT_EQ(peekByte(at(kDisplayedScrollX)), c.scrollX);
@@ -73,6 +77,27 @@
         EXPECT_EQ(peekWord(kGameScrollMoves + 2), 0);
         EXPECT_EQ(peekWord(kGameScrollMoves + 6), 0);
         EXPECT_EQ(peekWord(kGameScrollMoves + 0xE), 0x38);
+    }
+}
+
+TEST_F(Vblank, EveryFineScrollGivesBothPlayfieldsItsDelay) {
+    // Decodes the word as the hardware does, instead of building it a second time. Playfield 1 has
+    // the low four bits of its delay in bits 3-0 and the upper two in bits 11-10; the fields of
+    // playfield 2 lie four bits higher.
+    const auto delayOf = [](uint16_t word, int playfield) {
+        const int shift = 4 * (playfield - 1);
+        return (((word >> (10 + shift)) & 0x3) << 4) | ((word >> shift) & 0xF);
+    };
+    for (int scrollX = 0; scrollX < 64; ++scrollX) {
+        // 64 does not fit in the six bits of a delay; scroll 0 means no delay.
+        const int delay = scrollX == 0 ? 0 : 64 - scrollX;
+        takeFlip(0x120000, static_cast<uint8_t>(scrollX));
+        const uint16_t word = peekWord(kGameScrollMoves + 0xA);
+        for (int playfield : {1, 2}) {
+            EXPECT_EQ(delayOf(word, playfield), delay) << "scroll " << scrollX << " playfield " << playfield;
+        }
+        // Bits 13-12 and 9-8 belong to neither delay and stay clear.
+        EXPECT_EQ(word & 0x3300, 0) << "scroll " << scrollX;
     }
 }
 
